The invariant check lets a broken `win.listKey` through. When `lists` holds a list under the empty key, a `listKey` that is a number or null is accepted as if it named that list, so a test can call a damaged document sound. A `listKey` that is present should count only when it is a string naming a list. The message and the other verdicts should stay as they are.

The check on `win.listKey` looks at `win.value("listKey").toString()` and asks whether `lists` contains it. It never asks whether the value is a string. `QJsonValue::toString()` gives an empty string for a number, a bool or null, so a value of the wrong type becomes the key "". In most documents no list has that key, and the check fails for the right document but by accident. When a list does sit under "", the same broken value is found in `lists` and passes.

Take a document with the lists "" and "a", a sound `listOrder`, `mainList` "a", `defaultList` "a", no steps, and `win` holding `listKey` 7. Under the present lines 7 turns into "", `lists.contains("")` is true, and the condition does not fire, so the window reference counts as good. Under the new lines the number is refused before any lookup, and the result is "win.listKey names no list". If `listKey` is the string "", it names a real list and still passes, and if it is "gone", it fails both ways with that same message.

The smallest cure is one more `isString()` in the `win` condition. I prefer to state the rule once, because the tests on `listOrder` entries, `defaultList` and `mainList` already spell out the same pair of conditions, and `win.listKey` is the one that has lost half of it. A small static function, `namesList`, takes the raw `QJsonValue` and the lists object, so the caller has no chance to convert the value too early. I do not want to reject the empty key instead: nothing in these conditions forbids a list under "", and doing so would change the verdict on documents that pass today.

For the other references the change is only in form. `!k.isString() || !lists.contains(k.toString())` is exactly the negation of the shared rule, and so are the tests on `defaultList` and `mainList`. The lookup in `cameIn` inside `cameGone` can use it too, because that expression has already established that `defaultList` is a string, so the exception for a dangling name stays as wide as it is. A `win` without `listKey` still skips the check, as does a `win` that is missing or not an object, since `toObject()` gives an empty object for both. The comment there mentions only the missing case, so I word it to cover both.

The signature and the message texts stay, so the fuzz program and the model tests that call `brokenInvariant` need no change. They become slightly stricter: a writer that leaves a non-string `listKey` beside a list under "" would now be caught, which is the point, though such a document is probably rare. A test should pin down the example with 7, the same document with null, and the one with the string "", which must remain sound. The last case guards against someone later treating an empty key as no key at all.

@@ -7,6 +7,13 @@
 
 #include <QJsonArray>
 #include <QSet>
+
+// True when ref is a string and a key of lists. Every reference to a list is tested here on the raw
+// value: toString() turns a number or null into "", and a list may have "" as its key.
+static bool namesList(const QJsonValue &ref, const QJsonObject &lists)
+{
+    return ref.isString() && lists.contains(ref.toString());
+}
 
 QString brokenInvariant(const QJsonObject &doc, const QJsonObject &cameIn)
 {
@@ -42,7 +49,7 @@
         return QStringLiteral("listOrder is not an array");
     QSet<QString> ordered;
     for (const QJsonValue &k : order.toArray()) {
-        if (!k.isString() || !lists.contains(k.toString()))
+        if (!namesList(k, lists))
             return QStringLiteral("listOrder names no list");
         if (ordered.contains(k.toString()))
             return QStringLiteral("listOrder repeats %1").arg(k.toString());
@@ -60,15 +67,15 @@
     // string, so the exception is off.
     const bool cameGone = defaultList.isString() && !defaultList.toString().isEmpty()
         && defaultList == cameIn.value("defaultList")
-        && !cameIn.value("lists").toObject().contains(defaultList.toString());
-    if (!cameGone && (!defaultList.isString() || !lists.contains(defaultList.toString())))
+        && !namesList(defaultList, cameIn.value("lists").toObject());
+    if (!cameGone && !namesList(defaultList, lists))
         return QStringLiteral("defaultList names no list");
-    const QJsonValue mainList = doc.value("mainList");
-    if (!mainList.isString() || !lists.contains(mainList.toString()))
+    if (!namesList(doc.value("mainList"), lists))
         return QStringLiteral("mainList names no list");
-    // A missing win turns into an empty object, which skips the check.
+    // A win that is missing or no object turns into an empty object, which skips the check. A
+    // listKey that is there must be a string: with a list under "", the number 7 still names none.
     const QJsonObject win = doc.value("win").toObject();
-    if (win.contains("listKey") && !lists.contains(win.value("listKey").toString()))
+    if (win.contains("listKey") && !namesList(win.value("listKey"), lists))
         return QStringLiteral("win.listKey names no list");
 
     const QJsonValue steps = doc.value("steps");
